When a LineListLayout test fails on which rows are measured, the output says almost nothing: the failed expression or, in one place, a bare row number. For checks that join two rows with &&, it is not even clear which row was wrong. Worse, the loops that wait for idle measuring to finish spin without end if measureSome stops making progress, so that regression shows up as a hang with no explanation. Failures of these checks should report which rows are measured and how many are still estimated, and a stalled loop should fail promptly with the same information.

The checks on isMeasured are where this test file is hardest to read after a failure. A plain QVERIFY prints only the text of its expression, so `!layout.isMeasured(47)` tells me that row 47 was measured and nothing about the rest of the list. What I would want to know next is how far the measuring went and in which direction, and for that I would have to start a debugger or add temporary output.

The compound checks are worse. `layout.isMeasured(40) && layout.isMeasured(60)` fails in the same way whether row 40, row 60 or both are missing. An outward search that never goes backwards and one that stops a row short are different bugs, and the output should tell them apart.

The loops have a different problem. `while (layout.estimatedCount() > 0)` and the two loops on hasEstimatedRowsNear call measureSome and ignore the outcome. If measureSome ever returns without measuring a row while the condition still holds, the test spins until a timeout ends it, probably the test framework's own watchdog. The checks after the loop would describe the fault, but they are never reached.

Both problems need the same information, so I want one helper in the anonymous namespace that turns a layout into a short text. It lists the measured rows, then the number of estimated rows out of the total, then the measurement count. The public accessors count, isMeasured, estimatedCount and measurements already supply all of this, so LineListLayout itself does not have to change. I call the helper measuringState and let it return a QString, because the file already passes its messages through qPrintable.

The measured rows are best written as runs. One of these lists has 500 rows, and naming each one would bury the answer, whereas measuring outward from a focus row normally leaves one contiguous block. A run of one row is written as a single number, and a layout with no measured row reads "none". The inner loop checks that the next row is below count() before it asks isMeasured, so a run that reaches the end of the list does not read past it.

For the loops, I record estimatedCount before each step and require it to be lower afterwards. That is a safe demand on the present code: the existing zero-budget checks already show that a step measures a row even with no time to spend, and here the loop condition guarantees that an estimated row is left within reach. I prefer this to a fixed maximum number of passes, because the number of rows measured in one millisecond depends on the machine. I also do not use the return value of measureSome, since it reports whether a height changed, and a row whose measured height equals its estimate could be measured without changing anything.

The step itself stays a separate statement before the QVERIFY2. If the call sat inside the macro's condition, the message might be built before the step had run, depending on how the macro evaluates its arguments. With `before` taken first, then the step, then the check, the message always describes the state after the stalled step.

As an example, suppose the search after five zero-budget steps around row 50 went only forwards and measured rows 50 to 54. The present check on row 48 fails with the message "48". With the helper it reads "row 48; measured rows: 50-54; 95 of 100 rows estimated; 5 measurements", which points straight at the missing backward half. Now suppose the same fault in the 500-row test that starts at row 400. Today that loop never ends once rows 400 to 499 are done. With the progress check it stops at the first step that measures nothing, and reports "measured rows: 400-499; 400 of 500 rows estimated; 100 measurements".

I keep the conditions of the existing checks exactly as they are, including the && pairs, since a message that lists the runs already shows which of the two rows is at fault. The two checks after the changed text "twenty" get the message as well, because a setLines that drops too many or too few known heights is easiest to recognise from the whole list. The QCOMPARE checks on counts and tops can stay, as they already print both of their values.

The message is probably built even when a check passes, depending on the version of the macro. That costs one pass over at most 500 rows per check, which is negligible here. The progress checks are the only new conditions, and they pin down something the loops relied on silently: each idle step with an estimated row in reach measures at least one row. No further test is needed, because the helper only formats text for failures.

@@ -33,6 +33,27 @@
     // For example, "abcd" gives 40 at width 100 and 20 at width 200, and "twenty" gives 45 at
     // width 200 and scale 1.5; int() truncates any fraction.
     return int(10 * line.text().size() * (width >= 200 ? 0.5 : 1.0) * scale);
+}
+
+// Which rows are measured, for the message of a failed check. Neighbouring rows are joined into
+// runs, for example "measured rows: 40-60, 99; 78 of 100 rows estimated; 22 measurements".
+QString measuringState(const LineListLayout &layout)
+{
+    QStringList runs;
+    for (qsizetype row = 0; row < layout.count(); ++row) {
+        if (!layout.isMeasured(row))
+            continue;
+        const qsizetype first = row;
+        while (row + 1 < layout.count() && layout.isMeasured(row + 1))
+            ++row;
+        runs << (first == row ? QString::number(first)
+                              : QStringLiteral("%1-%2").arg(first).arg(row));
+    }
+    return QStringLiteral("measured rows: %1; %2 of %3 rows estimated; %4 measurements")
+        .arg(runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", ")))
+        .arg(layout.estimatedCount())
+        .arg(layout.count())
+        .arg(layout.measurements());
 }
 
 } // namespace
@@ -112,8 +133,8 @@
         layout.setLines(lines);
         // The changed line is marked as estimated as soon as setLines runs; its height is not
         // measured until measureRange.
-        QVERIFY(!layout.isMeasured(1));
-        QVERIFY(layout.isMeasured(0));
+        QVERIFY2(!layout.isMeasured(1), qPrintable(measuringState(layout)));
+        QVERIFY2(layout.isMeasured(0), qPrintable(measuringState(layout)));
         layout.measureRange(0, 2);
         QCOMPARE(layout.measurements(), 4);
         QCOMPARE(layout.rowHeight(1), 60);
@@ -170,12 +191,15 @@
         // Even with a zero budget, measureSome measures at least the given row and reports that it
         // measured something.
         QVERIFY(layout.measureSome(std::chrono::nanoseconds(0), 400));
-        QVERIFY(layout.isMeasured(400));
-        QVERIFY(!layout.isMeasured(0));
+        QVERIFY2(layout.isMeasured(400), qPrintable(measuringState(layout)));
+        QVERIFY2(!layout.isMeasured(0), qPrintable(measuringState(layout)));
         // Loops until no row is left as estimated, which shows that the outward search reaches
-        // both ends of the list.
-        while (layout.estimatedCount() > 0)
+        // both ends of the list. A step that measures no row fails instead of looping forever.
+        while (layout.estimatedCount() > 0) {
+            const qsizetype before = layout.estimatedCount();
             layout.measureSome(std::chrono::milliseconds(1), 400);
+            QVERIFY2(layout.estimatedCount() < before, qPrintable(measuringState(layout)));
+        }
         QCOMPARE(layout.measurements(), 500);
         // Each row's top is the padding plus one gap and one height for every row above it.
         QCOMPARE(layout.rowTop(499), 16 + 12 * 499 + [&] {
@@ -199,24 +223,31 @@
             layout.measureSome(std::chrono::nanoseconds(0), 50, 10);
         // With a zero budget one row is measured per step, in the order 50, 51, 49, 52, 48.
         for (const int row : {48, 49, 50, 51, 52})
-            QVERIFY2(layout.isMeasured(row), qPrintable(QString::number(row)));
-        QVERIFY(!layout.isMeasured(47));
-        QVERIFY(!layout.isMeasured(53));
+            QVERIFY2(layout.isMeasured(row),
+                     qPrintable(QStringLiteral("row %1; %2").arg(row).arg(measuringState(layout))));
+        QVERIFY2(!layout.isMeasured(47), qPrintable(measuringState(layout)));
+        QVERIFY2(!layout.isMeasured(53), qPrintable(measuringState(layout)));
         QVERIFY(layout.hasEstimatedRowsNear(50, 10));
-        while (layout.hasEstimatedRowsNear(50, 10))
+        while (layout.hasEstimatedRowsNear(50, 10)) {
+            const qsizetype before = layout.estimatedCount();
             layout.measureSome(std::chrono::milliseconds(1), 50, 10);
+            QVERIFY2(layout.estimatedCount() < before, qPrintable(measuringState(layout)));
+        }
         QVERIFY(!layout.hasEstimatedRowsNear(50, 10));
         QVERIFY(layout.hasEstimatedRowsNear(50, 11));
         // A reach of 10 covers rows 40 to 60, 21 rows in all, and measuring stops there.
         QCOMPARE(layout.estimatedCount(), 100 - 21);
-        QVERIFY(layout.isMeasured(40) && layout.isMeasured(60));
-        QVERIFY(!layout.isMeasured(39) && !layout.isMeasured(61));
+        QVERIFY2(layout.isMeasured(40) && layout.isMeasured(60), qPrintable(measuringState(layout)));
+        QVERIFY2(!layout.isMeasured(39) && !layout.isMeasured(61), qPrintable(measuringState(layout)));
         // Near an end the reach goes only one way.
-        while (layout.hasEstimatedRowsNear(99, 5))
+        while (layout.hasEstimatedRowsNear(99, 5)) {
+            const qsizetype before = layout.estimatedCount();
             layout.measureSome(std::chrono::milliseconds(1), 99, 5);
+            QVERIFY2(layout.estimatedCount() < before, qPrintable(measuringState(layout)));
+        }
         // From row 99 a reach of 5 covers only rows 94 to 99.
-        QVERIFY(layout.isMeasured(94) && layout.isMeasured(99));
-        QVERIFY(!layout.isMeasured(93));
+        QVERIFY2(layout.isMeasured(94) && layout.isMeasured(99), qPrintable(measuringState(layout)));
+        QVERIFY2(!layout.isMeasured(93), qPrintable(measuringState(layout)));
         QVERIFY(!layout.hasEstimatedRowsNear(99, 5));
     }
 
